Two book window tests fail without saying enough. The Ctrl+K border test names the cell but not the edge, and the cell menu sheet-jump test gives no hint why its item is missing or the jump did not happen. Their failure output should point to the cause.

The border loop compares each of the four values in `f.border` with `m_form->GetLineStyle()`, but it labels every comparison with just the column and row. If only edge 3 of the cell at column 2, row 1 is wrong, the label reads "2,1", exactly as it would for edge 0. The reader learns that a border is wrong but not which one. With the edge index in the label, the same failure reads "cell 2,1 edge 3". I keep the index rather than a side name, because nothing in the loop says which side each index stands for.

The sheet-jump test has two silent spots. It searches the actions of the popup for one exact caption, and when none matches, `ASSERT_NE(item, nullptr)` reports only a null pointer. A changed caption and a menu that lacks the item then look the same. Collecting the captions during the search and streaming them into the assertion tells the two apart. The list holds the top-level actions that the loop already visits, so a separator probably appears as a blank line, which does no harm.

The second spot is the check after `item->trigger()`. If the jump does not happen, the output is just index 0 against 1. Triggering a disabled `QAction` does nothing, so a disabled item would give the same output as a command that ran and refused. I therefore report the sheet name the cell holds, whether the item was enabled, and any message texts returned by `Texts()`. I read the enabled state before the trigger so that it describes the item as the menu offered it. For a disabled item the output gains "item enabled: false", and a refusal adds a line with its message.

I build that text in a `testing::Message`, because the number of messages varies and a single streamed expression cannot loop over them. The conditions and expected values of the assertions stay as they are, so a passing run behaves as before. No new test case is needed. To see the new text, one can temporarily alter the expected caption or tab index and read the output.

@@ -95,7 +95,9 @@
   for (int r = 1; r <= 2; ++r) {
     for (int c = 1; c <= 2; ++c) {
       const CellFormat f = Format(c, r);
-      for (int edge = 0; edge < 4; ++edge) EXPECT_EQ(f.border[edge], m_form->GetLineStyle()) << c << "," << r;
+      for (int edge = 0; edge < 4; ++edge) {
+        EXPECT_EQ(f.border[edge], m_form->GetLineStyle()) << "cell " << c << "," << r << " edge " << edge;
+      }
     }
   }
   // One undo step takes them all away.
@@ -181,12 +183,19 @@
   QMenu* menu = m_form->GridPopupFor(5, 5);
   ASSERT_NE(menu, nullptr);
   QAction* item = nullptr;
+  QStringList captions;
   for (QAction* a : menu->actions()) {
+    captions << a->text();
     if (a->text() == QStringLiteral("シート移動(セル内容のシート名)")) item = a;
   }
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "menu items:\n" << captions.join('\n').toStdString();
+  const bool enabled = item->isEnabled();
   item->trigger();
-  EXPECT_EQ(m_form->Tabs()->currentIndex(), 1);
+  // What a failed jump may have stumbled on: the name, a disabled item, or a refusal message.
+  testing::Message details;
+  details << "sheet name: " << second.toStdString() << "\nitem enabled: " << enabled;
+  for (const auto& text : Texts()) details << "\nmessage: " << plat::ToUtf8(text);
+  EXPECT_EQ(m_form->Tabs()->currentIndex(), 1) << details;
 }
 
 TEST_F(WindowCmds, ActivationFromTheOtherWindowRestoresTheObjectScaleAndDropsCopies) {
